The tests for dividing browser key events between the game and the browser leave several documented rules unchecked. Alt+Enter passes whichever window command comes back, so a screenshot in place of the full screen would go unnoticed. Most plain cursor keys, Ctrl+Right, the keypad's Left, Del and period, Ctrl or Alt pressed alone, Ctrl+U on its usual key, Ctrl+C on another layout, and Meta with keys the game normally keeps have no case. Please cover these, along with Ctrl+F1 and Ctrl+F5 staying with the browser, so that a wrong division fails in readable words.

The test compares two sentences produced by describe, so it can only notice a difference that describe puts into words. For a keystroke the sentence carries the owner, the character and the scan code, which is precise. For a window command it is just the owner followed by " command". WindowCommand has two values, ToggleFullScreen and SaveScreenshot, and both give the same sentence.

That makes the Alt+Enter case weaker than it looks. Its expectation names ToggleFullScreen with KeyOwner::Page, which describe turns into "the page's command". If pageKeyDown returned SaveScreenshot for Alt+Enter, the actual sentence would also be "the page's command" and the case would pass. Once the command is spelled out, the expectation reads "the page's command to toggle the full screen" and the wrong result reads "the page's command to save a screenshot", so the case fails and says why.

I could compare the meanings directly with the variant's equality, but the sentences exist so that a failure reads in words, and a modifier's key part is deliberately ignored there. Keeping the comparison as it is and making the sentence complete fits better. A small describeCommand with a switch over the two enumerators does this. The final return after the switch only covers a value outside the enumeration and keeps the function well formed for compilers that warn about a missing return.

The other weakness is in the table. The contract of pageKeyDown says the page keeps the editing and cursor keys, yet among the plain arrows only Left has a case, and with Ctrl only CtrlLeft. A wrong entry for Up or End would go unnoticed, and a browser that keeps those keys scrolls the page while the player is typing. I add Right, Up, Down, Home and End, plus Ctrl+Right, each against its constant in keys.

On the keypad, the table tests the 7 key both as a digit and as Home. The same division by text should hold for Numpad4 giving ArrowLeft and for NumpadDecimal giving Delete or a period. The period is worth having because its key is not a digit: with NumLock held and "." as the text, the expected sentence is "the page's key 46, 0", while "Delete" gives "the page's key 0, 83".

Ctrl with a letter takes the character from the layout and the scan code from the place, which the case with u on KeyF already shows as 21 and 33. There is no case for Ctrl+U on KeyU itself, so I add it with kCtrlU. I also add Ctrl with c on KeyI. The character is 3, and the scan code is 23, because I sits directly after U, whose code in kCtrlU is 22. The sentence is therefore "the page's key 3, 23". The reverse matters as well: KeyC giving x with Ctrl is not Ctrl+C, so it must stay with the browser. An implementation that looked only at the place would pass the plain CtrlC case and fail this one.

Shift alone is expected to reach the game while the browser keeps the key, and the contract says the same of Ctrl and Alt. I add cases for the left and right Ctrl, the right Shift and the left Alt. I leave out the right Alt, because KeyPlace treats it as AltGr and the text it reports varies with the layout. Five cases would repeat the same expected value, so it becomes a constant beside kBrowsers, and the existing Shift case uses it with an unchanged meaning.

I do not add repeat cases for Ctrl and Alt. The table establishes dropped repeats only for Shift, and the other two probably behave the same, but the contract does not say so. The comment above the table therefore widens the sentence about lone modifiers to all three, while the sentence about repeats still speaks of Shift.

For Meta, the table has only a letter, R. The contract is broader: anything with the Meta key belongs to the browser. The interesting inputs are keys the page would otherwise keep, so I add Enter, Left and F1 with Meta, and Meta pressed alone. Enter without Meta gives "the page's key 13, 28", but with kMeta the expected sentence is "the browser's, nothing for the game". Ctrl+F1 and Ctrl+F5 join them, because Shift+F1 is already tested as the browser's and the contract also leaves the browser its Ctrl combinations.

All of these belong in the one table, since each is a single event with a single expected result and a separate test body would only repeat the comparison. The case names become test names, so they have to be unique and alphanumeric. Nothing in pageKeyDown needs to change. The expectations rest on its stated contract and the key constants, and a failing new case would point to a real disagreement between the two.

@@ -37,10 +37,24 @@
 
 // Expected for keys that mean nothing to the game and stay with the browser.
 const PageKeyDown kBrowsers{};
+// Expected for Shift, Ctrl or Alt pressed on its own: the game hears of it, but the browser keeps
+// the key.
+const PageKeyDown kModifierAlone{Input{InputKind::Modifier, {}}, KeyOwner::Browser};
 PageKeyDown games(Key key) { return {Input{InputKind::Key, key}, KeyOwner::Page}; }
 // A typed character comes with scan code 0, unlike a key such as Ctrl+U below, which has both
 // parts.
 PageKeyDown typed(unsigned char character) { return games(Key{character, 0}); }
+
+// Each command has words of its own, so that one cannot pass for the other.
+std::string describeCommand(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::ToggleFullScreen:
+      return "toggle the full screen";
+    case WindowCommand::SaveScreenshot:
+      return "save a screenshot";
+  }
+  return "do something unknown";
+}
 
 std::string describe(const PageKeyDown& down) {
   std::string owner = down.owner == KeyOwner::Page ? "the page's" : "the browser's";
@@ -51,7 +65,9 @@
     if (input->kind == InputKind::Modifier) return owner + " modifier";
     return owner + " key " + std::to_string(input->key.character) + ", " + std::to_string(input->key.scanCode);
   }
-  if (std::holds_alternative<WindowCommand>(down.meaning)) return owner + " command";
+  if (const auto* command = std::get_if<WindowCommand>(&down.meaning)) {
+    return owner + " command to " + describeCommand(*command);
+  }
   return owner + ", nothing for the game";
 }
 
@@ -71,9 +87,9 @@
 // The place and the text of a key are used for different things. Ctrl with u on the F key gives
 // character 21, as U is the 21st letter, but 33, the scan code of the F key's place. Numpad7 is a
 // digit or Home according to its text. AltGr arrives with Ctrl and Alt held and must still type
-// its @ and not count as a shortcut. Shift alone is reported to the game while the browser keeps
-// the key, and its repeats are dropped. Characters outside code page 437 and dead keys give the
-// game nothing.
+// its @ and not count as a shortcut. Shift, Ctrl or Alt alone is reported to the game while the
+// browser keeps the key, and the repeats of Shift are dropped. Meta leaves even the game's own
+// keys to the browser. Characters outside code page 437 and dead keys give the game nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageKeyDownTest,
     ::testing::Values(KeyCase{"F1", event("F1", "F1"), games(keys::kF1)},
@@ -93,23 +109,46 @@
                       KeyCase{"DeadKey", event("BracketLeft", "Dead"), kBrowsers},
                       KeyCase{"Left", event("ArrowLeft", "ArrowLeft"), games(keys::kLeft)},
                       KeyCase{"CtrlLeft", event("ArrowLeft", "ArrowLeft", kCtrl), games(keys::kCtrlLeft)},
+                      KeyCase{"Right", event("ArrowRight", "ArrowRight"), games(keys::kRight)},
+                      KeyCase{"CtrlRight", event("ArrowRight", "ArrowRight", kCtrl), games(keys::kCtrlRight)},
+                      KeyCase{"Up", event("ArrowUp", "ArrowUp"), games(keys::kUp)},
+                      KeyCase{"Down", event("ArrowDown", "ArrowDown"), games(keys::kDown)},
+                      KeyCase{"Home", event("Home", "Home"), games(keys::kHome)},
+                      KeyCase{"End", event("End", "End"), games(keys::kEnd)},
                       KeyCase{"Del", event("Delete", "Delete"), games(keys::kDel)},
                       KeyCase{"KeypadDigitWithNumLock", event("Numpad7", "7", kNumLock), typed('7')},
                       KeyCase{"KeypadHomeWithoutNumLock", event("Numpad7", "Home"), games(keys::kHome)},
+                      KeyCase{"KeypadLeftWithoutNumLock", event("Numpad4", "ArrowLeft"), games(keys::kLeft)},
+                      KeyCase{"KeypadPeriodWithNumLock", event("NumpadDecimal", ".", kNumLock), typed('.')},
+                      KeyCase{"KeypadDelWithoutNumLock", event("NumpadDecimal", "Delete"), games(keys::kDel)},
                       KeyCase{"CtrlC", event("KeyC", "c", kCtrl), games(keys::kCtrlC)},
+                      // A layout may type c in the place of I, and x in the place of C.
+                      KeyCase{"CtrlCOfTheLayout", event("KeyI", "c", kCtrl), games(Key{3, 23})},
+                      KeyCase{"CtrlXInThePlaceOfC", event("KeyC", "x", kCtrl), kBrowsers},
+                      KeyCase{"CtrlU", event("KeyU", "u", kCtrl), games(keys::kCtrlU)},
                       KeyCase{"CtrlUOfTheLayout", event("KeyF", "u", kCtrl), games(Key{21, 33})},
                       KeyCase{"CtrlBreak", event("Pause", "Cancel", kCtrl), games(keys::kCtrlBreak)},
                       KeyCase{"AltEnterSwitchesTheFullScreen", event("Enter", "Enter", kAlt),
                               PageKeyDown{WindowCommand::ToggleFullScreen, KeyOwner::Page}},
-                      KeyCase{"ShiftAloneReachesTheGame", event("ShiftLeft", "Shift", kShift),
-                              PageKeyDown{Input{InputKind::Modifier, {}}, KeyOwner::Browser}},
+                      KeyCase{"ShiftAloneReachesTheGame", event("ShiftLeft", "Shift", kShift), kModifierAlone},
+                      KeyCase{"RightShiftAlone", event("ShiftRight", "Shift", kShift), kModifierAlone},
+                      KeyCase{"CtrlAlone", event("ControlLeft", "Control", kCtrl), kModifierAlone},
+                      KeyCase{"RightCtrlAlone", event("ControlRight", "Control", kCtrl), kModifierAlone},
+                      KeyCase{"AltAlone", event("AltLeft", "Alt", kAlt), kModifierAlone},
                       KeyCase{"HeldShiftOnlyOnce", event("ShiftLeft", "Shift", kShift, true), kBrowsers},
                       KeyCase{"F5", event("F5", "F5"), kBrowsers}, KeyCase{"F12", event("F12", "F12"), kBrowsers},
                       KeyCase{"ShiftF1", event("F1", "F1", kShift), kBrowsers},
                       KeyCase{"CtrlT", event("KeyT", "t", kCtrl), kBrowsers},
                       KeyCase{"CtrlPgDn", event("PageDown", "PageDown", kCtrl), kBrowsers},
                       KeyCase{"AltLetter", event("KeyF", "f", kAlt), kBrowsers},
+                      KeyCase{"CtrlF1", event("F1", "F1", kCtrl), kBrowsers},
+                      KeyCase{"CtrlF5", event("F5", "F5", kCtrl), kBrowsers},
                       KeyCase{"MetaWithALetter", event("KeyR", "r", kMeta), kBrowsers},
+                      // Without Meta the next three are the game's.
+                      KeyCase{"MetaWithEnter", event("Enter", "Enter", kMeta), kBrowsers},
+                      KeyCase{"MetaWithLeft", event("ArrowLeft", "ArrowLeft", kMeta), kBrowsers},
+                      KeyCase{"MetaWithF1", event("F1", "F1", kMeta), kBrowsers},
+                      KeyCase{"MetaAlone", event("MetaLeft", "Meta", kMeta), kBrowsers},
                       KeyCase{"PrintScreen", event("PrintScreen", "PrintScreen"), kBrowsers},
                       KeyCase{"UnknownKey", event("LaunchMail", "LaunchMail"), kBrowsers}),
     CaseName{});
